The platform menu test in the settings journey mixes what it proves with the mechanics of getting there. Finding the launcher's system button, dismissing the save notice by pixel offsets and working out where the title bar stands all sit in the test body, and the title bar position is computed twice in one call. Make the test read as the operator's steps, with the handling of the settings window kept in one place that a further settings test could use. The same clicks, waits, regions, time limits and failure messages must stay, in the same order.

The test body works at two levels at once. Its point is short: switch the platform menu on, save, and see the check-post tab. Between those steps it spells out how to get the settings window open, how to find the OK button relative to the "Saved." text, and how to grab the window by its title bar. Meanwhile the fixture, SettingsJourney, is an empty class that adds nothing to JourneyTest. The mechanics belong to the window and not to this one switch, so the fixture is their natural home.

I see three separable steps. OpenSettings presses "More", waits for the launcher's title and clicks "System". SaveSettings clicks "Save", waits for the notice and presses its OK. DragSettingsUp moves the window by its title bar. Ticking the switch and finding the "Parameters" caption stay in the test, because the first is the subject of the test and the second yields a position that the test needs later. The caption is found before the save today, and I keep that order rather than look for it again afterwards, since a second search would be a new wait with its own way to fail.

The first two helpers contain assertions, which decides their shape. A fatal gtest assertion returns from the function it stands in, so it only compiles in a function returning void, and it does not stop the caller by itself. I therefore make the helpers void and wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test at once. Returning bool would be the obvious alternative, but then messages such as "the launcher's system button" and "the save's notice" would have to move or be lost. With void helpers the assertions keep their wording exactly. The one visible difference is that a failure inside a helper also reports the line in the test that called it, which helps.

The drag has no assertion, so DragSettingsUp is a plain call. It takes the caption's rectangle by reference, and the test dereferences pages only after ASSERT_TRUE(pages) has passed. Inside, the title bar's height on the screen is computed once as titleY instead of twice within the argument list. The distance stays an argument, because how far the window must move depends on what the test wants uncovered, while kTitleAbovePages is a property of the window itself.

Some values show that the input stays the same. Suppose the caption is found at x 500, y 250. Today the drag runs from (500, 250 - 28) to (500, 250 - 28 - 300), that is from (500, 222) to (500, -78). With the helper, titleY is 222 and the drag again ends at 222 - 300 = -78. That end point lies above the top of the screen, where the X server probably holds the pointer at the edge. I leave the distance of 300 alone, since changing it would alter the journey. Likewise, a "Saved." text at (900, 500) gives the OK search the region {800, 530, 250, 70} before and after.

The class has to move. Its member functions use kLauncherTitle, kLauncherCaptions, kSaveButton, kNotice and kTitleAbovePages, and a namespace-scope constant must be declared before the class whose bodies name it. So SettingsJourney goes below the last of these constants, directly ahead of the test. The helpers take the OperatorScreen as a parameter instead of the fixture owning one, so the test keeps its local screen object and its other lines need no renaming.

No new test case is needed, because the existing one runs all three helpers and still ends on the check that the tab appears after the save. What review should confirm is that every assertion has survived with its message, that the 60s wait for the launcher is intact, and that both asserting helpers are called through ASSERT_NO_FATAL_FAILURE. A bare call there would let the test carry on after a failed step and bury the real cause under later failures.

@@ -10,8 +10,6 @@
 
 using namespace journey;
 using namespace std::chrono_literals;
-
-class SettingsJourney : public JourneyTest {};
 
 // The event pane's row of tabs, below the map.
 constexpr ScreenRect kEventTabs = kBottomTabs;
@@ -35,6 +33,35 @@
 // The settings window's title bar stands this far above its first page's caption.
 constexpr int kTitleAbovePages = 28;
 
+class SettingsJourney : public JourneyTest {
+protected:
+    // Opens the system settings from the launcher that "More" shows.
+    void OpenSettings(OperatorScreen& screen)
+    {
+        ASSERT_TRUE(screen.OpenPage("More"));
+        // A loaded machine may take a while to show the launcher: its title first.
+        ASSERT_TRUE(WaitForText("More", kLauncherTitle, 60s)) << "the launcher of the other settings";
+        ASSERT_TRUE(screen.ClickTextInStrips("System", kLauncherCaptions)) << "the launcher's system button";
+    }
+
+    // Saves the settings and closes the notice that the save shows.
+    void SaveSettings(OperatorScreen& screen)
+    {
+        ASSERT_TRUE(screen.ClickText("Save", kSaveButton));
+        const auto saved = WaitForText("Saved.", kNotice);
+        ASSERT_TRUE(saved) << "the save's notice";
+        ASSERT_TRUE(screen.ClickTextInStrips("OK", {saved->x - 100, saved->y + 30, 250, 70}));
+    }
+
+    // Drags the settings window up by its title bar; pages is the place of
+    // its first page's caption.
+    void DragSettingsUp(const ScreenRect& pages, int distance)
+    {
+        const int titleY = pages.y - kTitleAbovePages;
+        Input().Drag(pages.x, titleY, pages.x, titleY - distance);
+    }
+};
+
 // On the demo's generation-7 server, ticking "Show the platform menu" on the
 // parameters page and saving adds the check-post tab to the event pane.
 TEST_F(SettingsJourney, PlatformMenuSwitchAddsTheCheckPostTab)
@@ -44,20 +71,14 @@
     ASSERT_TRUE(screen.TextInStrips("Events", kEventTabs)) << "the event pane's tabs";
     EXPECT_FALSE(Text().Find(Shot(kEventTabs), kCheckPostTab)) << "no check-post tab before the save";
 
-    ASSERT_TRUE(screen.OpenPage("More"));
-    // A loaded machine may take a while to show the launcher: its title first.
-    ASSERT_TRUE(WaitForText("More", kLauncherTitle, 60s)) << "the launcher of the other settings";
-    ASSERT_TRUE(screen.ClickTextInStrips("System", kLauncherCaptions)) << "the launcher's system button";
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(screen));
     ASSERT_TRUE(screen.ClickText(kPlatformMenuSwitch, kParameterSwitches)) << "the parameters page";
     const auto pages = WaitForText("Parameters", kSettingsPages);
     ASSERT_TRUE(pages) << "the settings window's list of pages";
-    ASSERT_TRUE(screen.ClickText("Save", kSaveButton));
-    const auto saved = WaitForText("Saved.", kNotice);
-    ASSERT_TRUE(saved) << "the save's notice";
-    ASSERT_TRUE(screen.ClickTextInStrips("OK", {saved->x - 100, saved->y + 30, 250, 70}));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(screen));
 
     // The settings window, dragged up by its title bar, uncovers the event pane's tabs.
-    Input().Drag(pages->x, pages->y - kTitleAbovePages, pages->x, pages->y - kTitleAbovePages - 300);
+    DragSettingsUp(*pages, 300);
     EXPECT_TRUE(screen.TextInStrips(kCheckPostTab, kEventTabs)) << "the check-post tab after the save";
 }
 
